The system-table tests that inject faults can pass, or mislead, when their fault never happens. If no child process can be started, the crash sweep counts a crash point that nobody tried. A sweep that runs to its cap without a finished rewrite goes unnoticed, and a failing write may fail before its injected fault is reached. An exception during a rewrite also leaves the faulty file routines installed, or lets a child run on into the test framework. These tests should fail clearly in such cases, and a rewrite whose fault is never reached should be shown to succeed.

These tests are only worth something if the fault they describe really takes place. In the present code several of them take that for granted. The checks look at the table afterwards, and an untouched table looks much like one that survived a fault, so a fault that never happens tends to look like success.

The clearest case is the crash sweep. It calls fork, tests only whether pid is 0, and then asserts that waitpid(pid, &status, 0) returns pid. When fork fails, pid is -1. With no other child around, waitpid(-1, ...) also returns -1, so ASSERT_EQ compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0, and tried goes up by one.

Take n equal to 4 with a refused fork as an example. Under the present lines that pass goes on to read a table that no child has rewritten, which probably counts as an intact result, and the sweep moves on to the next point. With a check directly after fork, the same input stops the test with the write number and the system's error text. ASSERT_NE fits better than EXPECT_NE here, because nothing after a failed fork has any meaning.

The child has a second weakness. Its call to WriteTable is not guarded, so an exception would leave the child's block and go up into the test framework in the child process. The framework would probably catch it and carry on with the remaining work, including the fixture's TearDown, and that TearDown works on the same scratch folder as the parent. The parent would then report damage that has nothing to do with a crash.

I want that child to end at once, and in a way the parent can tell apart from the injected exit. A special exit code is tempting, but the code that TFault::Exit uses is not stated in the header, so any number I chose might collide with it. Calling std::abort in a catch-all handler avoids the question: the child ends by a signal, WIFEXITED is false, and the existing assertion fails. I add the write number and the raw status to that assertion so the failure says where it happened.

The sweep's ending also needs a check. The loop leaves through break only when the child exits with 3, which means the rewrite finished before its fault came. If the cap is reached first, the later crash points have never been tried, yet EXPECT_GT(tried, 5) is easily satisfied. I place an expectation after the block that breaks, so it runs only for a pass that did not finish. For n equal to 12 it compares 12 with 199 and holds; for an unfinished pass at 199 it fails.

Comparing tried with the cap after the loop would be simpler to place, but it would be wrong at the boundary: a rewrite that finishes exactly at point 199 is a complete sweep, and tried would be 199 as well. Inside the loop the break has already separated those two cases. I use EXPECT rather than ASSERT so that the summary line with the counts is still printed. A small alias table should need far fewer than 199 operations, so today's run should stay well clear of the cap.

The test with the failing write has a similar gap. It arms FailWrite for the nth write and expects WriteTable to return false, but false is also what any other failure gives. If the rewrite gave up after one write for an unrelated reason, the passes for n of 2 and 3 would still look right. The faulty routines count their writes, so I also require that Writes() has reached n. With n equal to 3 and a rewrite that stops after one write, the present check accepts the false result, while the new one compares 1 with 3 and fails.

I considered Fired() for this, since its name suggests exactly what I want. The header documents what counts as a write, including deletes and renames, and says that the fault is counted from the moment it is armed, whereas Fired() carries no description. Writes() reaching n therefore gives a statement I can rely on from the documented behaviour.

That test also needs a counterpart. I add a case that arms the same fault at write 100000, far beyond what a table with one row needs, and expects the rewrite to succeed and the new alias to replace the old one. This shows that the failures come from the fault and not from the routines that carry it. It also expects at least 3 writes, which already follows from the failing passes for n of 1, 2 and 3.

Installing the faulty routines is itself fragile. Both tests that rewrite in the parent process call QNInstallFileAccessTable, write, and then call it again with the previous pointer. If WriteTable is left by an exception, the second call is skipped while the local faulty object is destroyed. The table in use then refers to an object that no longer exists, and the next test to touch a file can fail for a reason that is very hard to trace.

A small scope guard solves this, because its destructor puts the previous routines back on every way out. I wrap it in a helper that performs the one alias write, since both tests and the new case need exactly that sequence. Catching the exception in each test would work too, but it would repeat the clean-up three times. The child needs no guard, because its process ends right after the write.

The folder rename test has a concrete source of such an exception: its hook calls the throwing form of fs::rename. It also sets renamed to true beforehand, so a refused rename either escapes through the rewrite or, if the store turns it into false, leaves ASSERT_TRUE(renamed) satisfied although the folder never moved. I use the form that takes a std::error_code and assert that it is clear. The flag stays as it is, since it must still keep the hook from trying twice.

Only the tests change, and no existing expectation is dropped or loosened. What I pin down is that the fault was reached or deliberately out of reach, that the rename took place, that a child existed and ended in a known way, and that the sweep ended because the rewrite finished. The extra standard headers cover errno, std::strerror, std::abort and std::error_code, which the file should include directly.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dbengine/base/serveroptions.h"
 #include "dbengine/storage/faulty_file_routines.h"
@@ -33,6 +37,25 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+// Installs a table of file routines for a scope and puts the previous one back however the scope is
+// left, so that an exception never leaves the next test on routines that no longer exist.
+class TInstalledRoutines {
+ public:
+  explicit TInstalledRoutines(TqnFileRoutines& Routines) : previous_(QNInstallFileAccessTable(&Routines)) {}
+  ~TInstalledRoutines() { QNInstallFileAccessTable(previous_); }
+  TInstalledRoutines(const TInstalledRoutines&) = delete;
+  TInstalledRoutines& operator=(const TInstalledRoutines&) = delete;
+
+ private:
+  TqnFileRoutines* previous_;
+};
+
+// Rewrites the alias table through Routines, which serve this one write only.
+bool WriteAliasesThrough(TqnFileRoutines& Routines, TqnTableFileSystemStore& Store, const TqnSysTable& Table) {
+  const TInstalledRoutines installed(Routines);
+  return Store.WriteTable("QNSALIAS", Table, false);
+}
 
 // Two configurations over one store stand for the server before and after a restart: the second
 // sees only what the first wrote to disk.
@@ -132,16 +155,15 @@
   for (int n = 1; n <= 3; ++n) {
     // The disk fails at the nth write of the rewrite.
     TqnFaultyFileRoutines faulty;
-    // The faulty routines replace the file access table for this one write; the previous table is
-    // put back before loading, so the check reads through the normal routines.
-    TqnFileRoutines* previous = QNInstallFileAccessTable(&faulty);
     faulty.Arm(TqnFaultyFileRoutines::TFault::FailWrite, n);
     TqnSysTable t;
     t.Fields = QNSysAliasFields();
     t.Rows.push_back({std::string("New"), dir.string()});
-    const bool written = store.WriteTable("QNSALIAS", t, false);
-    QNInstallFileAccessTable(previous);
-    EXPECT_FALSE(written);
+    // The previous routines are back before loading, so the check reads through the normal ones.
+    const bool written = WriteAliasesThrough(faulty, store, t);
+    EXPECT_FALSE(written) << "write " << n;
+    // A rewrite that gave up before its nth write failed for another reason than the fault.
+    EXPECT_GE(faulty.Writes(), n) << "the fault was never reached";
     TqnServerConfiguration back;
     LoadAliasTable(back, store);
     ASSERT_EQ(back.AliasList().Count(), 1) << "write " << n;
@@ -153,6 +175,31 @@
     EXPECT_EQ(e.path().filename().string().find("QNSALIAS_"), std::string::npos) << e.path();
 }
 
+// With the fault set for a write that the rewrite never gets to, the same faulty routines save the
+// new table: a failed rewrite comes from the fault, not from the routines that carry it.
+TEST_F(SystemTableFiles, RewriteWhoseFaultIsNeverReachedReplacesTheTable) {
+  TqnTableFileSystemStore store(dir.string());
+  TqnServerConfiguration c;
+  c.AddAlias("Kept", dir.string());
+  SaveAliasTable(c, store);
+  // Far beyond the writes that a table of one row takes.
+  constexpr int kNeverReached = 100000;
+  TqnFaultyFileRoutines faulty;
+  faulty.Arm(TqnFaultyFileRoutines::TFault::FailWrite, kNeverReached);
+  TqnSysTable t;
+  t.Fields = QNSysAliasFields();
+  t.Rows.push_back({std::string("New"), dir.string()});
+  EXPECT_TRUE(WriteAliasesThrough(faulty, store, t));
+  EXPECT_LT(faulty.Writes(), kNeverReached);
+  // Faults at writes 1, 2 and 3 are tested too, so the rewrite must have at least that many.
+  EXPECT_GE(faulty.Writes(), 3);
+  TqnServerConfiguration back;
+  LoadAliasTable(back, store);
+  ASSERT_EQ(back.AliasList().Count(), 1);
+  EXPECT_TRUE(back.AliasList().Exists("New"));
+  EXPECT_FALSE(back.AliasList().Exists("Kept"));
+}
+
 TEST_F(SystemTableFiles, RewriteStoppedBeforeTheSwapIsReadFromTheNewCopy) {
   // What a stop between moving the old table aside and putting the new one in place leaves.
   TqnTableFileSystemStore store(dir.string());
@@ -188,19 +235,20 @@
   ASSERT_TRUE(store.WriteTable("QNSALIAS", t, false));
   t.Rows[0][0] = std::string("After");
   TqnFaultyFileRoutines faulty;
-  TqnFileRoutines* previous = QNInstallFileAccessTable(&faulty);
   bool renamed = false;
+  std::error_code refused;
   // The hook runs before a file name is used; the first time the new copy's name comes up it moves
-  // the whole folder, and the flag keeps it from moving it twice.
+  // the whole folder, and the flag keeps it from moving it twice.  A rename that the system refuses
+  // is kept for the check below, since an exception here would go up through the rewrite.
   faulty.BeforeName([&](const std::string& Name) {
     if (!renamed && Name.find("QNSALIAS_new.QND") != std::string::npos) {
       renamed = true;
-      fs::rename(folder, moved);
+      fs::rename(folder, moved, refused);
     }
   });
-  const bool written = store.WriteTable("QNSALIAS", t, false);
-  QNInstallFileAccessTable(previous);
+  const bool written = WriteAliasesThrough(faulty, store, t);
   ASSERT_TRUE(renamed);
+  ASSERT_FALSE(refused) << "the folder was not renamed: " << refused.message();
   EXPECT_TRUE(written);
   // The old path must not have been made again by the rest of the rewrite.
   EXPECT_FALSE(fs::exists(folder));
@@ -260,19 +308,28 @@
     // buffered output and print it a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child no crash takes place, and waitpid(-1) could return -1 too, so the check below
+    // would not notice.
+    ASSERT_NE(pid, -1) << "no child for write " << n << ": " << std::strerror(errno);
     if (pid == 0) {
-      TqnFaultyFileRoutines faulty;
-      QNInstallFileAccessTable(&faulty);
-      // The child's nth file operation ends the process; if the whole rewrite needs fewer
-      // operations, the child reaches _exit(3) instead.
-      faulty.Arm(TqnFaultyFileRoutines::TFault::Exit, n);
-      store.WriteTable("QNSALIAS", rows({"New1", "New2", "New3"}), false);
-      _exit(3);
+      try {
+        TqnFaultyFileRoutines faulty;
+        QNInstallFileAccessTable(&faulty);
+        // The child's nth file operation ends the process; if the whole rewrite needs fewer
+        // operations, the child reaches _exit(3) instead.
+        faulty.Arm(TqnFaultyFileRoutines::TFault::Exit, n);
+        store.WriteTable("QNSALIAS", rows({"New1", "New2", "New3"}), false);
+        _exit(3);
+      } catch (...) {
+        // The child must not go on into the test framework, which would run on in both processes;
+        // ending by a signal tells the parent that this was not the injected exit.
+        std::abort();
+      }
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal, not by exiting, fails the test here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child for write " << n << " ended by a signal, status " << status;
     ++tried;
     const std::string got = names(store);
     const auto faults = QNCheckTableFile(folder + "/QNSALIAS.QND");
@@ -288,6 +345,9 @@
       EXPECT_EQ(got, "New1,New2,New3,");
       break;
     }
+    // 199 is the last point of the sweep: a rewrite still unfinished there has crash points that
+    // were never tried.
+    EXPECT_LT(n, 199) << "the sweep ended before the rewrite did";
   }
   std::printf("system-table save: crash points tried: %d, damaged: %d\n", tried, damaged);
   // More than five crash points must have been reached, so the sweep covered more than the first
